The top bar's texts do not follow the window they are laid out for. The update notice is always 400 pixels wide, so it crowds a narrow window and is too small for its own text on a very wide one. A long signed-in ID is cut off at the end of its field, and on a wide but low window the font can be taller than the bar. The notice should scale with the window, keeping 400 pixels at a width of 1920. A long ID should shrink to fit, down to 9 pixels, and the font should respect the bar height.

The sizes in applyLayout come from the units it is given, with one exception among the texts. The ID gets width / 7.27 and the clock gets width / 4.7, but the notice gets setFixedWidth(400) in the constructor, and applyLayout sets only its font. The notice's font therefore grows and shrinks with the window while its box does not, and that goes wrong in both directions.

On a window 450 pixels wide, the ID takes 62 pixels and the clock takes 96. With the notice shown at 400, these three labels alone ask for 558 pixels, which is more than the window has before any spacing is counted. On a window 3840 pixels wide, c22 is probably about 58, because it is 29 at 1920. The notice text has twelve characters, ten of them Hangul syllables that are each about as wide as the font size. At 58 pixels that text needs well over 500 pixels, so a 400-pixel label cuts it off.

The ratio I want is already implied by the number. At 1920, 400 pixels is width / 4.8, which matches the way the neighbouring widths are written. With that divisor the notice is 94 pixels wide at 450, still 400 at 1920, and 800 at 3840. At 450 the ID, the notice and the clock then take 252 pixels together. Since c22 follows the window width as well, the room per character stays nearly constant, at a little under 14 times the font size, which is enough for twelve characters.

I considered keeping 400 as an upper limit and reducing it only when the row runs out of room. That would solve the narrow window but leave the text cut off on the wide one, and it would need the layout's spacing and margins in the calculation. A plain ratio is shorter and covers both ends.

The ID is a different problem, because its length is not known in advance. Today setUserId only calls setText, and the font stays at c22 whatever the text is. At 1920 the field is 264 pixels wide and the font is 29 pixels. An ID of 30 characters, at roughly half the font size per character, needs about 435 pixels, so its end is lost. widgets::fitPixelFont exists for exactly this case: it takes the preferred size, a minimum and a width. With it, the same ID ends up at about 17 pixels and stays whole, while a short one such as "ID" keeps 29.

The fit has to run on two occasions: when the ID changes and when the units change. setUserId receives no units, so the preferred size has to be remembered between the two calls. I cannot read it back from the label's current font, because a long ID may already have reduced that font, and a shorter ID set afterwards would then stay small. The header stays as it is, so I put the memory into the label itself: a small QLabel subclass, IdText, local to this file, which holds its width and its preferred pixels. A dynamic property would also work, but it would hide two integers behind string keys.

m_userId stays declared as a QLabel pointer, so the setter and applyLayout need a static_cast. I keep that cast in one helper, idText, and it is safe because the constructor creates this label as an IdText. The class declares no Q_OBJECT, so its meta-object is still QLabel's, and both a style sheet rule for QLabel and a lookup by object name treat it as before. barText becomes a template with QLabel as its default, so the notice and the clock are created by the same calls as today.

The minimum needs some care. I choose 9 pixels as the smallest size worth reading, but on a 450-pixel window c22 is already about 7. The minimum passed to fitPixelFont is therefore the smaller of 9 and the preferred size, so it never exceeds the preferred size. On such a window the ID is simply set at its usual size. An ID that does not fit even at the minimum is still cut off, and I accept that, because shortening the text would change what text() returns.

The height is the last gap. c22 depends on the width, whereas barHeight is H / 21.6. At 1920 x 600 the bar is 28 pixels high and the font is 29, so a line of text cannot fit. widgets::fittedPixels reduces a size to suit a box height, so I pass it c22 and barHeight once and use the result for the ID, the clock and the notice. At 1920 x 1080 the bar is 50 pixels high, and I expect 29 to pass through unchanged, though that depends on the margin fittedPixels applies and should be checked.

I leave the clock out of the width fitting on purpose. Its text probably changes every second, and in a proportional font its width changes with the digits. Near the limit, a fitted clock could switch between two font sizes from one tick to the next, which would look worse than a steady size. It only takes part in the height limit. The comments also need mending: the opening one says that the setters change only text or visibility, and the one in the constructor says that the notice keeps a fixed width.

A test should pin the notice width at 94 for a 450-pixel window, 400 for 1920 and 800 for 3840. It should set a long ID at 1920 and check that the font is smaller than c22, that it is not below 9, and that text() still returns the whole ID. Setting a short ID afterwards should bring c22 back, which guards the remembered size. A layout at 1920 x 600 should give all three texts a font smaller than 29 pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the dark top bar: a home image, the ID text, a hidden update notice and a right-aligned
  * clock in one horizontal row, with a stretch pushing the clock to the right end. The constructor
- * lays the bar out once with fixed starting units, applyLayout resizes it whenever new units come,
- * and the setters change only text or visibility.
+ * lays the bar out once with fixed starting units, and applyLayout resizes it whenever new units
+ * come. The texts follow the bar: their font never outgrows its height, and a long ID gets a
+ * smaller font so that it fits its field. Apart from that font, the setters change only text or
+ * visibility.
  */
 #include "navigation/TopBar.h"
 
@@ -18,14 +20,57 @@
 
 using widgets::ClickableLabel;
 namespace Pictures = widgets::Pictures;
+using widgets::fitPixelFont;
+using widgets::fittedPixels;
 using widgets::setPixelFont;
 
 namespace {
 
+// A long ID is not shrunk below this size, in pixels.
+constexpr int smallestIdPixels = 9;
+
+// The ID text. Its length is not known beforehand, so it remembers the width and the font size the
+// layout gave it, and fits the font again whenever the ID or the layout changes. It needs no
+// Q_OBJECT: to style sheets and lookups it is a plain QLabel.
+class IdText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showId(const QString &id)
+    {
+        setText(id);
+        fit();
+    }
+
+    void setRoom(int width, int pixels)
+    {
+        m_width = width;
+        m_pixels = qMax(1, pixels);
+        setFixedWidth(width);
+        fit();
+    }
+
+private:
+    // Starts from the layout's size each time, so a short ID after a long one is large again. In a
+    // small window the layout's size can itself be below the smallest one, and is then kept.
+    void fit() { fitPixelFont(this, m_pixels, qMin(smallestIdPixels, m_pixels), m_width); }
+
+    int m_width = 0;
+    int m_pixels = 1;
+};
+
+// The header knows the ID only as a QLabel; the constructor always creates it as an IdText.
+IdText *idText(QLabel *label)
+{
+    return static_cast<IdText *>(label);
+}
+
 // Every bar text is centred vertically, whatever horizontal alignment is passed in.
-QLabel *barText(const QString &name, const QString &text, Qt::Alignment alignment, QWidget *parent)
+template <typename Label = QLabel>
+Label *barText(const QString &name, const QString &text, Qt::Alignment alignment, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
@@ -42,11 +87,11 @@
     m_home->setPixmap(Pictures::home());
     m_home->setScaledContents(false);
     m_home->setAlignment(Qt::AlignCenter);
-    m_userId = barText(QStringLiteral("Text_UserID"), QStringLiteral("ID"), Qt::AlignLeft, this);
+    m_userId = barText<IdText>(QStringLiteral("Text_UserID"), QStringLiteral("ID"), Qt::AlignLeft,
+                               this);
     m_update = barText(QStringLiteral("Text_Update"), QStringLiteral("업데이트가 존재합니다."),
                        Qt::AlignLeft, this);
-    // The notice keeps a fixed width and starts hidden, and only setUpdateNoticeVisible shows it.
-    m_update->setFixedWidth(400);
+    // The notice starts hidden, and only setUpdateNoticeVisible shows it.
     m_update->hide();
     m_timer = barText(QStringLiteral("Text_Timer"), QString(), Qt::AlignRight, this);
 
@@ -65,7 +110,7 @@
 
 void TopBar::setUserId(const QString &id)
 {
-    m_userId->setText(id);
+    idText(m_userId)->showId(id);
 }
 
 void TopBar::setClock(const QString &text)
@@ -90,10 +135,16 @@
     const int picture = qMax(1, qMin(homeWidth, units.barHeight) - 12);
     m_home->setPixmap(
         Pictures::home().scaled(picture, picture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_userId->setFixedWidth(app::LayoutUnits::roundHalfEven(width / 7.27));
+    // c22 follows the window's width and the bar its height, so a wide, low window needs a font
+    // smaller than c22.
+    const int pixels = fittedPixels(units.c22, units.barHeight);
+    idText(m_userId)->setRoom(app::LayoutUnits::roundHalfEven(width / 7.27), pixels);
     m_timer->setFixedWidth(app::LayoutUnits::roundHalfEven(width / 4.7));
-    for (QLabel *text : {m_userId, m_timer, m_update})
-        setPixelFont(text, units.c22);
+    // 400 pixels at a width of 1920; the notice's box grows and shrinks along with its font.
+    m_update->setFixedWidth(app::LayoutUnits::roundHalfEven(width / 4.8));
+    // The clock is not fitted to its width: its font could change size from one tick to the next.
+    for (QLabel *text : {m_timer, m_update})
+        setPixelFont(text, pixels);
 }
 
 } // namespace navigation
